The channel tests exercise a hold only where it ends through Take_Back or Release. The channel's contract says that a Flush, Close, Rewind or Reset ends a hold too, yet no test checks that. Also unchecked are a hold that begins after records have reached the file or with a record pending, text lines of a heading written before a hold that is taken back, and a file that cannot take all that was held. Please cover these cases, so that a mistake there cannot silently lose, repeat or leak records in a run's output files.

The channel promises more about a hold than the tests verify. Its header says that nothing written since Hold reaches the system until the hold ends, that Take_Back puts the channel back as it was at Hold, and that a Flush, Close, Rewind or Reset ends the hold as well. The present test finishes with a Release and compares the whole report, which is a good check of the ordinary way out. The other four ways out have no check at all.

That matters because the failure modes are quiet. If a Flush left the hold active, later records would pile up in memory and a later Take_Back could drop records that the caller believes are written. If a Rewind forgot the hold, the saved block size would refer to a block that no longer exists. Neither mistake necessarily stops a run; the report would simply be wrong.

I want to pin down the documented contract, not the implementation. Every expectation therefore has to follow from the public declarations or from behaviour that the tests already rely on. I leave out what the contract does not settle, for example whether records held at a Reset end up in the file that is being closed. For Reset I check only that the hold is over, that the channel is closed and not failed, and that the next file starts clean.

The rewind test already loops over two amounts of earlier output: 3 records, and two blocks' worth. With k_Block_Size at 65536 and 100 bytes per record, the second amount is 1310 records. Today both cases write directly and then rewind. An inner loop over a held and a plain variant fits there better than a separate test, because the expectation is identical: only records 1001 to 1005 remain.

Take the small case as an example. Under the present lines, records 1 to 3 are written, the rewind drops them, and the report holds 1001 to 1005. In the held variant, records 1 to 3 are written, a hold starts, records 4 to 6 go into it, and then the rewind comes. The report must still hold exactly 1001 to 1005, and Holding() must be false before they are written. If the hold survived the rewind, the report might still look right after the close, so the direct check of Holding() is what catches that mistake.

Flush and Close fit into one test on one report. The first hold keeps records 1 to 1310 and ends with a Flush, after which the file itself must contain all of them, since Flush hands the written records to the system. The second hold keeps records 1311 to 2620 and ends with a Close. The final comparison with records 1 to 2620 shows that nothing is lost, repeated or reordered between the two holds. I read the file through Rep.Path() only while the channel is open, and I use the capture's report afterwards.

Another case concerns a hold that starts late. If 1310 records are written before Hold, at least one block has already gone out, so the file is not empty when the hold begins. The right check is then not that the size is zero but that it does not change while the hold lasts. I take the size right after Hold and compare it after another 2620 records, which are several blocks' worth and would certainly reach the file if the hold leaked.

The same test can begin with a record pending. Take_Back drops the pending record as far as it was written since Hold, but the part written before Hold belongs to the state that it restores. So I start "a record begun ", hold, finish that record differently, write more, and take it all back. Pending() must then return the beginning again, Lines_Written() must be 1310, and ending the record differently must give "a record begun and ended" in the report. The records after it carry numbers from 9001 on, so they cannot be mistaken for any that were dropped.

A failing file needs a test of its own. The existing one writes record by record until the channel fails at a limit of 150050 bytes, which falls inside record 1501. With a hold, 4000 records, or 400000 bytes, are waiting before anything is written. While the hold lasts the channel must not have failed, because it has tried nothing. After Release and Flush it must have failed, the error number must be k_Output_File_Error, and the file must hold records 1 to 1500 only.

I considered turning the existing failure test into a loop as well, but its body stops at the first failure, while the held version has to write all its records before it can fail. Sharing one lambda would need a branch for nearly every step. A short separate test is easier to read, and it leaves the present check as it stands. I call Flush after Release because the contract says only that released records go out as any record would. What Flush returns is documented, so the test does not depend on how much Release writes by itself.

For Reset I use a Channel of the test's own instead of the global report channel, so that the capture's cleanup does not get involved. The first file gets a held run of records and a pending one, then Reset. The channel then opens a second file, where Lines_Written() must start at 0. Writing 1312 records there must make the file grow before the Close, which shows that no old hold is still keeping blocks back. The content after the Close must be exactly those records, so nothing from the first file may leak in.

Heading detection also has state that a hold must preserve. Besides the last completed heading, the channel collects the text lines that may become the next one. If Take_Back restored only the completed heading, a rule written afterwards would close the wrong lines. So I write "first" and "second", hold, write an empty line, another text line and a rule, and check that this inner table is recognised. After Take_Back, a rule must produce a heading of exactly "first" and "second".

One detail in that test is deliberate. Rep is a global channel, so I begin with an empty line to start the run of text lines anew, and I compare the restored heading with a copy taken before the hold rather than assuming that it is empty. The copy has to be by value, since Table_Heading() returns a reference to an object that changes as lines are written.

Nothing outside the tests has to change, and every existing comparison stays. The current Release test also gains a check that the hold is over afterwards. The comment at the top of the tests should mention held records, and the rewind comment should say that held records are dropped too, since both would otherwise describe less than is tested.

@@ -1,5 +1,6 @@
 // Output channels: records reach the file whole and in order, block by block, and a
-// file that stops taking them keeps only the records it took whole.
+// file that stops taking them keeps only the records it took whole. Records that are held
+// reach the file when the hold ends, unless they are taken back or the file is rewound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,14 +72,21 @@
 }
 
 // The report is rewound after the input is read: whatever was written before is gone,
-// whether it already reached the system or not.
+// whether it already reached the system or not, and a hold ends with what it kept.
 TEST(Channel_Blocks, RewindDropsWhatWasWrittenBeforeIt) {
     for (int before : {3, static_cast<int>(2 * Channel::k_Block_Size / 100)}) {
-        Channel_Capture cap;
-        Write_Records(Rep, 1, before);
-        Rep.Rewind();
-        Write_Records(Rep, 1001, 1005);
-        EXPECT_EQ(cap.Report(), Records(1001, 1005)) << before;
+        for (bool b_Held : {false, true}) {
+            Channel_Capture cap;
+            Write_Records(Rep, 1, before);
+            if (b_Held) {
+                Rep.Hold();
+                Write_Records(Rep, before + 1, 2 * before);
+            }
+            Rep.Rewind();
+            EXPECT_FALSE(Rep.Holding());
+            Write_Records(Rep, 1001, 1005);
+            EXPECT_EQ(cap.Report(), Records(1001, 1005)) << before << (b_Held ? " held" : "");
+        }
     }
 }
 
@@ -98,6 +106,26 @@
     const int whole = static_cast<int>(limit / 100);
     EXPECT_EQ(plot, Records(1, whole));
     EXPECT_NE(cap.Messages().find("The plot output file could not be written completely:"), std::string::npos);
+    errors_values.i_Error_Number = 0;
+}
+
+// A file that cannot take all that was held fails when the hold ends, not before, and
+// keeps the whole records it took.
+TEST(Channel_Hold, FileThatCannotTakeWhatWasHeldKeepsOnlyWholeRecords) {
+    constexpr rlim_t limit = 150050;  // inside record 1501
+    Channel_Capture cap;
+    errors_values.i_Error_Number = 0;
+    With_File_Size_Limit(limit, [] {
+        Plt.Hold();
+        Write_Records(Plt, 1, 4000);
+        EXPECT_FALSE(Plt.Failed());  // nothing was handed to the system yet
+        Plt.Release();
+        EXPECT_FALSE(Plt.Flush());
+    });
+
+    EXPECT_TRUE(Plt.Failed());
+    EXPECT_EQ(errors_values.i_Error_Number, k_Output_File_Error);
+    EXPECT_EQ(cap.Plot(), Records(1, static_cast<int>(limit / 100)));
     errors_values.i_Error_Number = 0;
 }
 
@@ -150,7 +178,47 @@
     Rep.Hold();
     Write_Records(Rep, 11, 12 + many);
     Rep.Release();
+    EXPECT_FALSE(Rep.Holding());
     EXPECT_EQ(cap.Report(), "first   second\n------  ------\n" + Records(1, 3) + Records(11, 12 + many));
+}
+
+// A hold that begins with blocks already in the file and a record begun: the file does
+// not grow while it lasts, and the record goes on from where it was at Hold.
+TEST(Channel_Hold, TakeBackKeepsTheFileAndTheRecordBegunBeforeHold) {
+    const int many = static_cast<int>(2 * Channel::k_Block_Size / 100);
+    Channel_Capture cap;
+    Write_Records(Rep, 1, many);
+    Rep << "a record begun ";
+    Rep.Hold();
+    const auto size = std::filesystem::file_size(Rep.Path());
+    EXPECT_GT(size, 0u);
+    Rep << "and dropped";
+    Rep.End_Line();
+    Write_Records(Rep, many + 1, 3 * many);
+    EXPECT_EQ(std::filesystem::file_size(Rep.Path()), size);
+    Rep.Take_Back();
+    EXPECT_EQ(Rep.Pending(), "a record begun ");
+    EXPECT_EQ(Rep.Lines_Written(), many);
+    Rep << "and ended";
+    Rep.End_Line();
+    Write_Records(Rep, 9001, 9005);
+    EXPECT_EQ(cap.Report(), Records(1, many) + "a record begun and ended\n" + Records(9001, 9005));
+}
+
+// A Flush or a Close ends the hold, and what it kept is written as any record.
+TEST(Channel_Hold, FlushAndCloseWriteWhatWasHeld) {
+    const int many = static_cast<int>(2 * Channel::k_Block_Size / 100);
+    Channel_Capture cap;
+    Rep.Hold();
+    Write_Records(Rep, 1, many);
+    EXPECT_TRUE(Rep.Flush());
+    EXPECT_FALSE(Rep.Holding());
+    EXPECT_EQ(Read_File(Rep.Path()), Records(1, many));
+    Rep.Hold();
+    Write_Records(Rep, many + 1, 2 * many);
+    EXPECT_TRUE(Rep.Close());
+    EXPECT_FALSE(Rep.Holding());
+    EXPECT_EQ(cap.Report(), Records(1, 2 * many));
 }
 
 // A private folder for the files a test opens channels on.
@@ -527,6 +595,30 @@
     ::close(reader);
 }
 
+// A Reset ends the hold: the next file the channel opens gets its own records alone, and
+// gets them block by block again.
+TEST(Channel_Hold, ResetLeavesNoHoldForTheNextFile) {
+    const int many = static_cast<int>(2 * Channel::k_Block_Size / 100);
+    Output_Folder folder;
+    const std::string second = folder / "second.txt";
+    Channel c{false};
+    ASSERT_TRUE(c.Open(folder / "first.txt"));
+    c.Hold();
+    Write_Records(c, 1, 3);
+    c << "a pending record";
+    c.Reset();
+    EXPECT_FALSE(c.Holding());
+    EXPECT_FALSE(c.Is_Open());
+    EXPECT_FALSE(c.Failed());
+
+    ASSERT_TRUE(c.Open(second));
+    EXPECT_EQ(c.Lines_Written(), 0);
+    Write_Records(c, 11, 12 + many);
+    EXPECT_GT(std::filesystem::file_size(second), 0u);
+    EXPECT_TRUE(c.Close());
+    EXPECT_EQ(Read_File(second), Records(11, 12 + many));
+}
+
 // The report is rewound through its own file: a name that leads elsewhere by then (another
 // user of a shared folder put a link there) is not followed.
 TEST(Channel_Blocks, RewindCutsTheFileItWroteNotWhatItsNameLeadsTo) {
@@ -570,5 +662,24 @@
     EXPECT_EQ(Rep.Table_Heading().rule, "---- ----");
 }
 
+// Text lines written before a hold still wait for their rule once the hold is taken back.
+TEST(Channel_Headings, TextLinesBeforeAHoldAreTheHeadingAfterItIsTakenBack) {
+    Channel_Capture cap;
+    Rep.Line();
+    Rep.Line("first");
+    Rep.Line("second");
+    const Channel::Heading before = Rep.Table_Heading();
+    Rep.Hold();
+    Rep.Line();
+    Rep.Line("other");
+    Rep.Line("------- -------");
+    EXPECT_EQ(Rep.Table_Heading().lines, std::vector<std::string>{"other"});
+    Rep.Take_Back();
+    EXPECT_EQ(Rep.Table_Heading().lines, before.lines);
+    EXPECT_EQ(Rep.Table_Heading().rule, before.rule);
+    Rep.Line("---- ----");
+    EXPECT_EQ(Rep.Table_Heading().lines, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace varek
